When an entered address is refused, the user gets the same sentence whatever is wrong, followed by the address. Someone who pasted a QVOD address without all its fields, a web address with no usable host, or an address of a kind that is not supported has to guess the mistake. The message should keep its present text and, in these three cases, say below the address what is wrong, naming the unsupported prefix as the user wrote it. Other refused text keeps today's message, and which addresses are accepted must not change.

Today unplayable_message joins one fixed sentence and the address, and does nothing else. The sentence lists what may be entered, namely a qvod address, a local file or a web address. That helps someone who typed nonsense. It helps much less when the text already looks like one of those kinds, because the user reads that qvod addresses are fine while looking at a qvod address that was just refused.

The information is there, but it is lost. is_playable_address already takes separate paths: a QVOD address is refused for having fewer than two '|', and anything that is not local is refused for failing the URL conditions. Both paths end in a bare false. The main window calls is_playable_address first and, on false, returns the text of unplayable_message, so the message function is the natural place to explain. It just has no access to the reason at present.

The quick solution would be to repeat the tests inside unplayable_message and leave is_playable_address alone. I don't want that, because two copies of the QVOD field count or of the URL conditions can drift apart, and then the message would explain a refusal that did not happen for that reason. Instead I move the decision into one function, judge, which returns a Verdict. is_playable_address becomes a comparison with Verdict::Playable, and unplayable_message switches over the same result. Both public signatures stay as they are, so callers need no change.

The set of accepted addresses has to stay identical, so judge keeps the existing tests in their existing order. It trims, checks for "qvod://" without regard to case and counts '|', asks player::is_local_address, and then applies the same URL condition: valid, with a host, and with the scheme http or https. Only after all of these have failed does it look at how the text begins. That last step can therefore choose between kinds of refusal, but it can never turn an accepted address into a refused one or the reverse.

For that step I read the scheme from the text itself and do not take it from QUrl. QUrl also reports a scheme for text such as "note: something", where a remark about unsupported prefixes would be misleading. I am also not certain what it reports for an address that it considers invalid. A small pattern that requires a letter, then scheme characters, then "://" avoids both questions. It also gives me the prefix exactly as the user wrote it, which is what the hint should quote. For the comparison with "http://" and "https://" I lower the case first, since "HTTP://" is the same scheme.

Take "qvod://1234|abc". It has one '|', so it is refused today, and the message is the general sentence, a line break and the address. Under the new code the verdict is QvodFields, and a further line follows with the expected form, "qvod://大小|哈希值|文件名|". Now take "ftp://media/a.mp4". It parses and has a host, but its scheme is ftp, so it is refused today with the same general text. It becomes OtherScheme, and the extra line says that addresses starting with "ftp://" are not supported.

The web case covers more than a missing host. "http:///a.mp4" names no host, but an http address can also fail because QUrl finds it invalid, for example through an impossible port. A hint that claimed the host is missing would be wrong there, so the wording asks the user to check the host name and the port. Text without any "://" at its start, such as "acm=12|4", gets the verdict Unknown and keeps exactly the present message, because I have nothing reliable to add about it.

I put the hint after the address and leave the beginning untouched. The existing sentence ends in a colon that introduces the address, so anything placed between them would read badly, and code that checks how the message starts is not affected. The address is still shown as passed in, while the quoted prefix comes from the trimmed text, because judge works on the trimmed text too. If somebody asks for the message of a playable address, the result is the plain text with no hint, as it is now.

Tests should pin the full message for one address of each of the three kinds, and the unchanged message for "acm=12|4". An upper-case "QVOD://" with too few fields and a refused address with surrounding blanks are worth a case each, since both depend on the details above. For acceptance, a QVOD address with one '|' and one with two '|' fix the boundary, and "http://" next to an http address with a host fixes the web side. The existing checks on is_playable_address should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a play-data page into a play address and judges entered addresses. script_name finds the
  * script a page names. play_address keeps that script's QVOD size and hash and adds a generated
  * file name built from stamp and media_type. is_playable_address decides which addresses may reach
- * the engine.
+ * the engine, and unplayable_message tells the user what is wrong with a refused one where the
+ * text shows it.
  */
 #include "remote/play_data.h"
 
@@ -14,6 +15,25 @@
 #include "store/text_utils.h"
 
 namespace remote {
+
+namespace {
+
+// What an entered address turns out to be: playable, or refused for one of these reasons.
+enum class Verdict {
+  Playable,
+  Unknown,      // nothing that looks like an address
+  QvodFields,   // "qvod://" with fewer than two '|'
+  WebHost,      // "http://" or "https://" that is invalid or names no host
+  OtherScheme,  // starts with some other "scheme://"
+};
+
+// The "scheme://" a text starts with, as it is written there, or "" when it starts with none.
+QString written_scheme(const QString& text) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  return scheme.match(text).captured(0);
+}
+
+}  // namespace
 
 QString playdata_base() {
   QString base = qEnvironmentVariable("MORVANE_PLAYDATA");
@@ -62,19 +82,43 @@
   return fields[0] + '|' + fields[1] + QStringLiteral("|tarvex_") + stamp(at) + '.' + media_type(candidate) + '|';
 }
 
-bool is_playable_address(const QString& address) {
+// Both functions below follow this one judgement, so the message always fits the refusal.
+static Verdict judge(const QString& address) {
   const QString a = address.trimmed();
   // A QVOD address needs at least two '|' to carry a size, a hash and a name.
-  if (a.startsWith(QLatin1String("qvod://"), Qt::CaseInsensitive)) return a.count('|') >= 2;
-  if (player::is_local_address(a)) return true;
+  if (a.startsWith(QLatin1String("qvod://"), Qt::CaseInsensitive))
+    return a.count('|') >= 2 ? Verdict::Playable : Verdict::QvodFields;
+  if (player::is_local_address(a)) return Verdict::Playable;
   const QUrl url(a);
   // Otherwise only a valid http or https URL that names a host.
-  return url.isValid() && !url.host().isEmpty() &&
-         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+  if (url.isValid() && !url.host().isEmpty() &&
+      (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+    return Verdict::Playable;
+  const QString scheme = written_scheme(a).toLower();
+  if (scheme.isEmpty()) return Verdict::Unknown;
+  const bool web = scheme == QLatin1String("http://") || scheme == QLatin1String("https://");
+  return web ? Verdict::WebHost : Verdict::OtherScheme;
+}
+
+bool is_playable_address(const QString& address) {
+  return judge(address) == Verdict::Playable;
 }
 
 QString unplayable_message(const QString& address) {
-  return QStringLiteral("无法识别的播放地址，请输入qvod地址、本地文件或网址：\r\n") + address;
+  const QString text = QStringLiteral("无法识别的播放地址，请输入qvod地址、本地文件或网址：\r\n") + address;
+  // The colon above introduces the address, so a hint goes on a line of its own below it.
+  switch (judge(address)) {
+    case Verdict::QvodFields:
+      return text + QStringLiteral("\r\nqvod地址不完整，应为：qvod://大小|哈希值|文件名|");
+    case Verdict::WebHost:
+      return text + QStringLiteral("\r\n网址无效，请检查http://或https://后面的主机名和端口。");
+    case Verdict::OtherScheme:
+      return text + QStringLiteral("\r\n不支持以“") + written_scheme(address.trimmed()) + QStringLiteral("”开头的地址。");
+    case Verdict::Playable:
+    case Verdict::Unknown:
+      break;
+  }
+  return text;
 }
 
 }  // namespace remote
